The coil inductance formulas are hard to check against their written form. A single series term is spread over two to four statements that keep reusing one scratch variable, so its sign stands on a different line from its coefficient. The short-coil series and the long-coil depth series are also not written out beside the code that evaluates them. I want those terms to read one at a time, sign and coefficient together, with the formulas alongside. Results must stay bit-identical, and the order of the floating-point operations, and so the first fault met, must not change.

The series in these functions are evaluated one operation per statement, and each intermediate value is held in an `Ordered` variable. That is deliberate: a volatile write after each operation fixes where that operation happens, so the first floating-point fault occurs where the written formula puts it. The price is that a term such as minus 25 q^2/72 becomes two statements. One assigns `q2 * (25.0L / 72.0L)` to `term`, and the next computes `K = K - term`.

The real difficulty is that `term` carries no meaning. In `LongCoil`, `ShortCoil` and `LengthSeries` it starts at 0.0L and is then overwritten for every term. To check one sign I have to match a `K = K - term` with whichever assignment came last. A wrong sign or a stale `term` would still compile, and it would look just like its neighbours. The term in 1/q^4 takes four statements, which are the power, the reciprocal, the coefficient and the subtraction.

The repeated step is always the same: form a product, store it, then add it to a running sum or subtract it. I therefore put that step into two small functions, `AddTerm` and `SubtractTerm`. Each takes the sum as an `Ordered&` and the two factors by value. The call then shows the sign in its name and the coefficient in its arguments, so one line of code corresponds to one term of the formula.

Order is what could go wrong here. Inside the function the product goes into a volatile local, and only then is the volatile sum read, updated and written. These are the same two stores as today, in the same order. The arguments are evaluated before the function body starts, so a power or a quotient passed as a factor is finished before the product that uses it. Each call is a statement of its own, so its volatile reads come after the writes of the statement before it.

Some intermediates are no longer stored in a volatile before they are used, for example `1.0L / q2` or the result of `PowAbs(t, 6.0L)`. This is safe because the product needs that value as an operand, so it cannot run earlier. The rules in `model/in_order.h` allow exactly this: a chain in which each operation takes the previous one's result. No two independent operations that could fault end up in the same argument list.

I considered moving the coefficients into tables with a loop, as `AddOddPowersInOrder` does for the powers of k. That suits a series with a regular step in the exponent. The short-coil and length series mix q, t, l and logarithms, and they form each power only when it is first needed. A table would need every factor computed beforehand, which would move operations ahead of their turn. Writing each series as one long expression is no better, because the compiler could then choose the order among independent products.

The scaling to henries repeats in the same way. A constant is multiplied by N, by N again and then by the sum of the radii, and this is spelled out for both results of `ShortCoil`, both results of `ThickCoil` and the depth correction of `LongCoil`. `ScaleByTurns` performs those three multiplications from the left, with a store after each. Where the correction is currently formed before the sheet term, it still is, so a fault in the correction still comes first.

One use of that scaling stays as it is. The sheet term of `LongCoil` forms R1 + R2 between its second multiplication by N and the multiplication by the radius sum. Passing the radius sum to `ScaleByTurns` there would require forming it earlier. That is probably harmless, but this code exists to keep the written order, so I prefer to leave those few statements alone rather than argue for an exception.

There is one place where the operands swap sides. The bracket multiplied by log(4/l) is currently completed as `term + bracket`, with the t^4 term on the left, while `AddTerm` computes the sum plus the term. It is still a single addition of the same two values, and floating-point addition commutes, so neither the result nor the position of a fault changes. The present comment says that the operands keep the written order, which would become false, so I reword it.

As a worked case, take the small-bore sheet at r = 0.2. After the logarithmic term and the constant 1.7424, `P` is about 1.70004. Today `term` becomes r^3, about 0.008, then 2.27 times that, about 0.01816, and `P` drops to about 1.68188. With `SubtractTerm(P, 2.27L, PowAbs(r, 3.0L))` the same power, product and subtraction run on the same operands, so `P` gets the same bits. The r^5 term then adds about 0.000118 either way.

The long-coil depth series needs a little more care because its second term is a product of four factors. With l = 1 and t = 0.5, the first term is about 0.6667. The second is two thirds of l, times t, times t, which is about 0.1667, so the running sum is about 0.5. I keep the first two products of the second term in a named variable, `twoThirdsLt`, and let `SubtractTerm` perform the last multiplication by t. The multiplications therefore keep their left-to-right order and their rounding.

For fault order, the 1/q^4 term is a good example. With q = 1e1300, q^4 is beyond the range of the 80-bit format. Today the overflow arises in `PowAbs(q, 4.0L)`, before the reciprocal and before the coefficient is applied. In `SubtractTerm(K, 1.0L / PowAbs(q, 4.0L), 1.0L / 180.0L)` the power is still evaluated first, the division takes its result, and the product is formed inside the function. `K` has not yet been touched at that point, just as now.

With one line per term, it makes sense to write the formulas next to the code. I add the definitions of `A`, `B` and `S` and the full `K` for the short coil, `depthSum` for the long coil, and `E`, `F` and `G` for the length series, whose existing comment uses those letters without defining them. The opening comment about one operation per statement also needs a further clause, because a term is now one call that performs its operations in turn.

The signature of `LiteralCoilInductance` is not involved, so the literal models that call it for a coil length or for the gap `p.ss`, and the coil inductance test, compile as before. A test should pin down exact equality with the ordinary inductance evaluation for at least one coil in each of the four regimes, including ratios exactly on a threshold. It should also pin which fault is raised first for extreme inputs, since a comparison of values alone would not notice a reordered operation. Approximate comparisons would be too weak for either purpose.

@@ -1,5 +1,6 @@
 // The coil self-inductance and the differential inductance in the written
-// order of their formulas, one operation a statement (see model/in_order.h).
+// order of their formulas, one operation a statement; a term of a series is one
+// call, which stores its product before the sum takes it (see model/in_order.h).
 
 #include <cmath>
 
@@ -12,6 +13,28 @@
 #include "model/truncated_pi.h"
 
 namespace {
+
+// One term of a series, sum + left * right. The arguments are evaluated before the body runs, so
+// a power or a quotient passed as a factor comes first, then the product, then the sum.
+void AddTerm(Ordered& sum, long double left, long double right) {
+  Ordered term = left * right;
+  sum = sum + term;
+}
+
+// The same for a term with a minus sign, sum - left * right.
+void SubtractTerm(Ordered& sum, long double left, long double right) {
+  Ordered term = left * right;
+  sum = sum - term;
+}
+
+// scale N^2 (R1 + R2), one factor at a time from the left; the caller has formed R1 + R2.
+long double ScaleByTurns(long double scale, long double turns, long double radiusSum) {
+  Ordered N = turns;
+  Ordered product = scale * N;
+  product = product * N;
+  product = product * radiusSum;
+  return product;
+}
 
 // sum + c[0] k^3 + c[1] k^5 + ... + c[5] k^13: each term formed, then added.
 long double AddOddPowersInOrder(long double leading, long double kIn,
@@ -23,9 +46,7 @@
   for (int i = 0; i < kOddPowerCount; ++i) {
     // i = 0 gives the power 3 and each step adds 2, so the last coefficient meets k^13.
     const long double exponent = 3 + 2 * i;
-    Ordered term = PowAbs(k, exponent);
-    term = term * coefficients[i];
-    sum = sum + term;
+    AddTerm(sum, PowAbs(k, exponent), coefficients[i]);
   }
   return sum;
 }
@@ -37,7 +58,6 @@
   Ordered k = shape.axialCos;
   Ordered t = shape.thickDiamRatio;
   Ordered N = turns;
-  Ordered term = 0.0L;
 
   // 1. Nagaoka's series.
   Ordered S = 1.0L / k;
@@ -63,14 +83,12 @@
   g = logl(g);
   Ordered B2 = g - (23.0L / 12.0L);
   B2 = B2 * kTwoOverThreePi;
-  term = k * (1.0L / 3.0L);
-  B2 = B2 + term;
+  AddTerm(B2, k, 1.0L / 3.0L);
   B2 = AddOddPowersInOrder(B2, k, kB2Coefficients);
 
   Ordered B4 = g - (1.0L / 20.0L);
   B4 = B4 * kOneOverThirtyPi;
-  term = k * (1.0L / 18.0L);
-  B4 = B4 - term;
+  SubtractTerm(B4, k, 1.0L / 18.0L);
   B4 = AddOddPowersInOrder(B4, k, kB4Coefficients);
 
   Ordered B6 = g * (23.0L / 20.0L);
@@ -79,26 +97,19 @@
   B6 = AddOddPowersInOrder(B6, k, kB6Coefficients);
 
   // 6. The depth series.
+  // depthSum = 4 l t/3 - 2 l t^2/3 - B2 t^2 + B4 t^4 + B6 t^6.
   Ordered depthSum = (4.0L / 3.0L) * l;
   depthSum = depthSum * t;
-  term = (2.0L / 3.0L) * l;
-  term = term * t;
-  term = term * t;
-  depthSum = depthSum - term;
-  term = t * t;
-  term = B2 * term;
-  depthSum = depthSum - term;
-  term = PowAbs(t, 4.0L);
-  term = B4 * term;
-  depthSum = depthSum + term;
-  term = PowAbs(t, 6.0L);
-  term = B6 * term;
-  depthSum = depthSum + term;
+  // The second term has four factors; the call below multiplies in the last t.
+  Ordered twoThirdsLt = (2.0L / 3.0L) * l;
+  twoThirdsLt = twoThirdsLt * t;
+  SubtractTerm(depthSum, twoThirdsLt, t);
+  SubtractTerm(depthSum, B2, t * t);
+  AddTerm(depthSum, B4, PowAbs(t, 4.0L));
+  AddTerm(depthSum, B6, PowAbs(t, 6.0L));
 
   // 7. The depth correction; 8. the inductance.
-  Ordered depthCorrection = kMu0Pi * N;
-  depthCorrection = depthCorrection * N;
-  depthCorrection = depthCorrection * radiusSum;
+  Ordered depthCorrection = ScaleByTurns(kMu0Pi, N, radiusSum);
   Ordered denominator = 8.0L * l;
   denominator = denominator * l;
   depthCorrection = depthCorrection / denominator;
@@ -113,79 +124,64 @@
   Ordered q = shape.thickLenRatio;
   Ordered t = shape.thickDiamRatio;
   Ordered N = turns;
-  Ordered term = 0.0L;
 
   // 1. The sheet series.
+  // A = 1 + l^2/8 - l^4/64, B = A log(4/l) - 1/2 + l^2/32, S = 2 pi (l^4/96 + B).
   Ordered l2 = l * l;
   // With l = 0.5, A = 1 + 0.03125 - 0.0009765625 = 1.0302734375.
   Ordered A = l2 * (1.0L / 8.0L);
   A = A + 1.0L;
   Ordered l4 = PowAbs(l, 4.0L);
-  term = l4 * (1.0L / 64.0L);
-  A = A - term;
+  SubtractTerm(A, l4, 1.0L / 64.0L);
   // l < 0.75 in this regime, so log(4/l) is positive; it is reused later in the bracket of K.
   Ordered logFourOverL = 4.0L / l;
   logFourOverL = logl(logFourOverL);
   Ordered B = A * logFourOverL;
   B = B - (1.0L / 2.0L);
-  term = l2 * (1.0L / 32.0L);
-  B = B + term;
+  AddTerm(B, l2, 1.0L / 32.0L);
   Ordered S = l4 * (1.0L / 96.0L);
   S = S + B;
   S = S * (2.0L * kPi);
 
   // 2. The depth series, term by term from the left.
+  // K = kPiOverThree q - 25 q^2/72 - t^2/8 + 19 l^2 t^2/768 - q^4/180 + 67 q^2 t^2/7200
+  //     - 17 t^4/3840 - log(4/l) (11 t^4/2880 + (t^2/24 + 7 l^2 t^2/384))
+  //     - log(1/q) (q^2/6 - q^2 t^2/120).
   Ordered K = kPiOverThree * q;
   Ordered q2 = q * q;
-  term = q2 * (25.0L / 72.0L);
-  K = K - term;
+  SubtractTerm(K, q2, 25.0L / 72.0L);
   Ordered t2 = t * t;
-  term = t2 * (1.0L / 8.0L);
-  K = K - term;
+  SubtractTerm(K, t2, 1.0L / 8.0L);
   Ordered l2t2 = l2 * t;
   l2t2 = l2t2 * t;
-  term = l2t2 * (19.0L / 768.0L);
-  K = K + term;
-  term = PowAbs(q, 4.0L);
-  term = term * (1.0L / 180.0L);
-  K = K - term;
+  AddTerm(K, l2t2, 19.0L / 768.0L);
+  SubtractTerm(K, PowAbs(q, 4.0L), 1.0L / 180.0L);
   Ordered q2t2 = q2 * t;
   q2t2 = q2t2 * t;
-  term = q2t2 * (67.0L / 7200.0L);
-  K = K + term;
+  AddTerm(K, q2t2, 67.0L / 7200.0L);
   Ordered t4 = PowAbs(t, 4.0L);
-  term = t4 * (17.0L / 3840.0L);
-  K = K - term;
+  SubtractTerm(K, t4, 17.0L / 3840.0L);
   Ordered bracket = t2 * (1.0L / 24.0L);
-  term = l2t2 * (7.0L / 384.0L);
-  bracket = bracket + term;
-  term = t4 * (11.0L / 2880.0L);
-  // The operands keep the formula's written order; floating-point addition commutes, so the value
-  // is the same either way.
-  bracket = term + bracket;
-  term = logFourOverL * bracket;
-  K = K - term;
+  AddTerm(bracket, l2t2, 7.0L / 384.0L);
+  // The written formula has the t^4 term as the left operand of this sum; floating-point addition
+  // commutes, so the value is the same either way.
+  AddTerm(bracket, t4, 11.0L / 2880.0L);
+  SubtractTerm(K, logFourOverL, bracket);
   // q is positive for R2 > R1 and x > 0; at q = 1, the short regime's border, log(1/q) is zero and
   // this bracket drops out.
   Ordered logOneOverQ = 1.0L / q;
   logOneOverQ = logl(logOneOverQ);
   bracket = q2 * (1.0L / 6.0L);
-  term = q2t2 * (1.0L / 120.0L);
-  bracket = bracket - term;
-  term = logOneOverQ * bracket;
-  K = K - term;
+  SubtractTerm(bracket, q2t2, 1.0L / 120.0L);
+  SubtractTerm(K, logOneOverQ, bracket);
 
   // 3. Both terms in henries.
   Ordered radiusSum = shape.R1;
   radiusSum = radiusSum + shape.R2;
   // The depth correction is formed before the sheet term, so a fault in it comes first.
-  Ordered depthCorrection = kTwoPiE7 * N;
-  depthCorrection = depthCorrection * N;
-  depthCorrection = depthCorrection * radiusSum;
+  Ordered depthCorrection = ScaleByTurns(kTwoPiE7, N, radiusSum);
   depthCorrection = K * depthCorrection;
-  Ordered sheetTerm = 1e-7L * N;
-  sheetTerm = sheetTerm * N;
-  sheetTerm = sheetTerm * radiusSum;
+  Ordered sheetTerm = ScaleByTurns(1e-7L, N, radiusSum);
   sheetTerm = sheetTerm * S;
   return sheetTerm - depthCorrection;
 }
@@ -206,8 +202,7 @@
   B = logl(B);
   B = A * B;
   B = B - (1.0L / 2.0L);
-  Ordered term = t2 * (43.0L / 288.0L);
-  B = B + term;
+  AddTerm(B, t2, 43.0L / 288.0L);
   Ordered S = t4 * (1.0L / 150.0L);
   S = S + B;
   return S * (4.0L * kPi);
@@ -225,23 +220,15 @@
   U = U / tt;
   // r < 1, so log r is negative and the first term lowers P.
   Ordered P = logl(r);
-  Ordered term = PowAbs(r, 3.0L);
-  term = 3.29L * term;
-  P = P * term;
+  Ordered logFactor = PowAbs(r, 3.0L);
+  logFactor = 3.29L * logFactor;
+  P = P * logFactor;
   P = P + 1.7424L;
   // r^3 is formed afresh for each term that needs it, not shared.
-  term = PowAbs(r, 3.0L);
-  term = 2.27L * term;
-  P = P - term;
-  term = PowAbs(r, 5.0L);
-  term = 0.3702L * term;
-  P = P + term;
-  term = PowAbs(r, 7.0L);
-  term = 0.0826L * term;
-  P = P + term;
-  term = PowAbs(r, 9.0L);
-  term = 0.0312L * term;
-  P = P + term;
+  SubtractTerm(P, 2.27L, PowAbs(r, 3.0L));
+  AddTerm(P, 0.3702L, PowAbs(r, 5.0L));
+  AddTerm(P, 0.0826L, PowAbs(r, 7.0L));
+  AddTerm(P, 0.0312L, PowAbs(r, 9.0L));
   return P * U;
 }
 
@@ -252,62 +239,48 @@
   Ordered l = shape.lenRatio;
   Ordered q = shape.thickLenRatio;
   Ordered t = shape.thickDiamRatio;
-  Ordered term = 0.0L;
-
+
+  // E = 1 + l^2/5 + l^2 t^2/15 - 2 l^4/35.
   Ordered l2 = l * l;
   Ordered E = l2 * (1.0L / 5.0L);
   E = E + 1.0L;
   Ordered l2t2 = l2 * t;
   l2t2 = l2t2 * t;
-  term = l2t2 * (1.0L / 15.0L);
-  E = E + term;
+  AddTerm(E, l2t2, 1.0L / 15.0L);
   Ordered l4 = PowAbs(l, 4.0L);
-  term = l4 * (2.0L / 35.0L);
-  E = E - term;
+  SubtractTerm(E, l4, 2.0L / 35.0L);
   Ordered scale = 1.0L / q;
   scale = scale * kPiOverThree;
   Ordered K = E * scale;
 
+  // F = l^2/8 - l^4/64 + 7 l^2 t^2/384.
   Ordered logFourOverT = 4.0L / t;
   logFourOverT = logl(logFourOverT);
   Ordered F = l2 * (1.0L / 8.0L);
-  term = l4 * (1.0L / 64.0L);
-  F = F - term;
-  term = l2t2 * (7.0L / 384.0L);
-  F = F + term;
-  term = logFourOverT * F;
-  K = K - term;
-
+  SubtractTerm(F, l4, 1.0L / 64.0L);
+  AddTerm(F, l2t2, 7.0L / 384.0L);
+  SubtractTerm(K, logFourOverT, F);
+
+  // G = 1 + l^2/4 + l^2 t^2/4.
   // Both thick regimes have q > 1, so log q is positive and 1/q, 1/q^2 and 1/q^4 all stay below 1.
   Ordered logQ = logl(q);
   Ordered G = l2 * (1.0L / 4.0L);
   G = G + 1.0L;
-  term = l2t2 * (1.0L / 4.0L);
-  G = G + term;
+  AddTerm(G, l2t2, 1.0L / 4.0L);
   Ordered factor = q * 6.0L;
   factor = factor * q;
   factor = 1.0L / factor;
   factor = factor * G;
-  term = logQ * factor;
-  K = K - term;
-
-  term = l2 * (1.0L / 8.0L);
-  K = K - term;
+  SubtractTerm(K, logQ, factor);
+
+  // The terms without a logarithm; each quotient is formed before its coefficient is applied.
+  SubtractTerm(K, l2, 1.0L / 8.0L);
   Ordered q2 = q * q;
-  term = 1.0L / q2;
-  term = term * (25.0L / 72.0L);
-  K = K - term;
-  term = l2t2 * (1.0L / 2304.0L);
-  K = K + term;
-  term = PowAbs(q, 4.0L);
-  term = 1.0L / term;
-  term = term * (1.0L / 180.0L);
-  K = K - term;
-  term = l2 / q2;
-  term = term * (23.0L / 288.0L);
-  K = K - term;
-  term = l4 * (31.0L / 2304.0L);
-  K = K - term;
+  SubtractTerm(K, 1.0L / q2, 25.0L / 72.0L);
+  AddTerm(K, l2t2, 1.0L / 2304.0L);
+  SubtractTerm(K, 1.0L / PowAbs(q, 4.0L), 1.0L / 180.0L);
+  SubtractTerm(K, l2 / q2, 23.0L / 288.0L);
+  SubtractTerm(K, l4, 31.0L / 2304.0L);
   return K;
 }
 
@@ -321,13 +294,10 @@
   Ordered N = turns;
   Ordered radiusSum = shape.R1;
   radiusSum = radiusSum + shape.R2;
-  Ordered lengthCorrection = kTwoPiE7 * N;
-  lengthCorrection = lengthCorrection * N;
-  lengthCorrection = lengthCorrection * radiusSum;
+  // The length correction is formed before the sheet term, so a fault in it comes first.
+  Ordered lengthCorrection = ScaleByTurns(kTwoPiE7, N, radiusSum);
   lengthCorrection = K * lengthCorrection;
-  Ordered sheetTerm = 5e-8L * N;
-  sheetTerm = sheetTerm * N;
-  sheetTerm = sheetTerm * radiusSum;
+  Ordered sheetTerm = ScaleByTurns(5e-8L, N, radiusSum);
   sheetTerm = sheetTerm * S;
   return sheetTerm - lengthCorrection;
 }
